The Classic access-condition tests sample the rules instead of covering them. The data-block table has no row for conditions 001 or 110, and trailer read-back is checked under two of the eight trailer conditions. Please cover each data condition and each trailer condition with both keys, for reading, for writing and for what a trailer write leaves in the card. Also check the sector layout over all 40 sectors, all combinations of encoded conditions, damaged access bits, and separate conditions per block group in small and sixteen-block sectors. A wrong entry in the simulator's rules could otherwise go unnoticed.

The simulator decides on its own whether a Classic block may be read or written, and other tests trust that decision. The rules are a small, closed table: eight conditions for data blocks, eight for the trailer, and two keys. The present rows pick entries from this table. An entry that no row picks could be wrong without any test failing, so I want the table covered as a table.

The gap in dataAccess_data is easy to name. Conditions 001 and 110 do not occur at all. Conditions 010 and 111 are tried with key A only, and 101 with key B only. Condition 000 appears with key B only under trailer condition 1, where key B is readable and every access is refused. The ordinary case of key B on a freely writable block is therefore missing too.

Take condition 110 with key B under trailer condition 3. The present table has no such row, so a simulator that refused the write would still pass. With the new row "110 B", the block must read and the write must succeed, leaving sixteen AB bytes in block 5. The companion row "110 A" expects the read to work and the write to be refused. This pair separates 110 from 010, which refuses the write to both keys.

I put the data rows in numeric order, key A before key B, so that a missing pair is obvious to the next reader. The existing rows keep their names, inputs and expectations. The rows where key B is readable stay in a group at the end, because they test a different rule: authentication succeeds, but the card then refuses every access. That group now has trailer conditions 000 and 010 beside 001, since key B can be read under all three.

A successful status says little if the returned text is wrong, so a permitted read in dataAccess now also has to return the content of block 5. The card builder puts a pattern only into block 4, and a factory card has empty data, so the expected text is 32 zeros. The check runs only when the row permits the read, because the output text means nothing after a refusal.

For trailer reads, the present function checks conditions 1 and 3 with key A. I turn it into a table over all eight conditions, with the access bytes written out in hex. Writing them out matters: if the expected text came from encodeAccess, an error there would appear on both sides and cancel out. The two present expectations survive unchanged, because condition 1 still gives FF0780 with key B visible and condition 3 still gives 7F0788 with key B as zeros.

Condition 101 shows what the wider table adds. Its row expects key A to read 000000000000F7878069000000000000: zeros for key A, the access bytes F78780, the byte 69, and zeros for key B. The same function then authenticates with key B. Where key B is hidden, as here, that read must return the same text. Where key B is shown, the read must be refused. Today nothing in this function reads a trailer with key B.

Trailer writes need their own table, because a trailer is written in parts. The keys and the access bits have separate permissions, and a write can be accepted while one part is ignored. Each row therefore states whether the keys change and whether the access bits change. The write is expected to succeed if at least one part is writable. Key A and key B share one column because each of the eight conditions permits or refuses both of them together.

For condition 101 with key B, only the access bits may change. The write offers new keys and the encoding of {2, 2, 2, 3}, which is 0F078F. The trailer must end up as A0A1A2A3A4A50F078F69B0B1B2B3B4B5. Comparing the whole unit catches a simulator that stores too much as well as one that stores too little. Afterwards the old key A must still open the sector exactly when the keys were not written, which shows that the stored keys are the ones used for authentication.

I always offer valid access bytes in that table. What should happen when malformed bytes are offered under a condition that ignores them is not settled clearly enough for me to fix it in a test. Damaged bits get separate tests instead. Each of the 24 access bits has an inverted copy among the same 24, so flipping any single one must make decodeAccess fail. A sector whose trailer holds such a flip must then open with neither key, and must open again once the intact trailer is back.

The encoder side is cheap to test completely. Four conditions of three bits give 4096 combinations, and each must survive encodeAccess followed by decodeAccess. A round trip alone would accept two functions that agree on a wrong layout, so accessBytes_data also gets a literal row with four different conditions. For {1, 2, 4, 3} the bytes are 5B469A, and swapping two blocks or two of the three bits would change them.

The geometry checks near the end of that function name single blocks: 132, 133, 142 and 143. A loop over 40 sectors now follows the layout from block 0 and compares the first block, block count, trailer, owning sector and access group at every step, ending at 256. The worked examples stay in place, because they explain the layout better than the loop and give a more direct message on failure.

Correct group numbers do not prove that the card applies the right condition to a block. I therefore add a test with conditions 0, 2 and 4 on the three data groups, written through the encoder at the edges of the groups. Block 132 belongs to group 0 and takes writes with either key. Block 133 belongs to group 1 and takes none. Block 138 starts group 2 and takes key B only. Sector 39 gets the same treatment, so an offset that is right only for the first big sector would fail.

One alternative is to call mayReadData, mayWriteData and the other predicates directly. That would be shorter, but it would skip the code that chooses the group, merges the trailer and applies the readable-key-B rule. Going through the dc_ calls covers those as well. I compare statuses only with zero, since callers give the failure values no meaning. The one shared piece I extract is the construction of a trailer from four conditions, which sector1Card and the new tests both need.

@@ -3,7 +3,8 @@
  * placed in its field, together with the Mifare helpers for sector geometry and access bits. init
  * gives every test a fresh encoder and handle; tests place cards built by SimDesk, select and
  * authenticate through open, then check which reads and writes the card's access conditions allow
- * and what they leave in the card's units. Later tests cover Ultralight cascade selection and page
+ * and what they leave in the card's units. Tables take each data and trailer condition through both
+ * keys. Later tests cover Ultralight cascade selection and page
  * rules, scripted failures and card removal, beeps, and saving and loading dump files with their
  * size and BCC checks.
  */
@@ -24,16 +25,22 @@
     // Handle from dc_init; every dc_ call passes it, and a wrong or closed handle is refused.
     qint32 h = 0;
 
-    // A 1K card whose sector 1 has the given data conditions (all three blocks) and trailer
-    // condition; key A = A0A1A2A3A4A5, key B = B0B1B2B3B4B5.
-    static std::shared_ptr<SimCard> sector1Card(int data, int trailer)
-    {
-        auto card = SimDesk::factoryCard(SimCard::Type::Classic1K);
+    // A sector trailer with the given conditions and the keys that open uses: key A =
+    // A0A1A2A3A4A5, key B = B0B1B2B3B4B5.
+    static QByteArray trailerBytes(const Mifare::AccessConditions &conditions)
+    {
         // encodeAccess packs the four conditions into three bytes; the trailer stores them between
         // key A and the byte 0x69, followed by key B.
-        const QByteArray access = Mifare::encodeAccess({data, data, data, trailer});
-        card->setUnit(7, SimDesk::bytes(QStringLiteral("A0A1A2A3A4A5")) + access + '\x69'
-                             + SimDesk::bytes(QStringLiteral("B0B1B2B3B4B5")));
+        return SimDesk::bytes(QStringLiteral("A0A1A2A3A4A5")) + Mifare::encodeAccess(conditions) + '\x69'
+               + SimDesk::bytes(QStringLiteral("B0B1B2B3B4B5"));
+    }
+
+    // A 1K card whose sector 1 has the given data conditions (all three blocks) and trailer
+    // condition, with the keys of trailerBytes.
+    static std::shared_ptr<SimCard> sector1Card(int data, int trailer)
+    {
+        auto card = SimDesk::factoryCard(SimCard::Type::Classic1K);
+        card->setUnit(7, trailerBytes({data, data, data, trailer}));
         // Block 4 gets a known pattern so a read can be told apart from an untouched block.
         card->setUnit(4, QByteArray(16, '\x11'));
         return card;
@@ -78,6 +85,24 @@
         QCOMPARE(Mifare::accessGroupOf(133), 1);
         QCOMPARE(Mifare::accessGroupOf(142), 2);
         QCOMPARE(Mifare::accessGroupOf(143), 3);
+
+        // The sectors lie end to end, and the last block of each one is its trailer.
+        int first = 0;
+        for (int sector = 0; sector < 40; ++sector) {
+            const int blocks = sector < 32 ? 4 : 16;
+            QCOMPARE(Mifare::firstBlockOf(sector), first);
+            QCOMPARE(Mifare::blocksIn(sector), blocks);
+            QCOMPARE(Mifare::trailerOf(sector), first + blocks - 1);
+            for (int offset = 0; offset < blocks; ++offset) {
+                const bool trailer = offset == blocks - 1;
+                const int dataGroup = blocks == 4 ? offset : offset / 5;
+                QCOMPARE(Mifare::sectorOfBlock(first + offset), sector);
+                QCOMPARE(Mifare::isTrailer(first + offset), trailer);
+                QCOMPARE(Mifare::accessGroupOf(first + offset), trailer ? 3 : dataGroup);
+            }
+            first += blocks;
+        }
+        QCOMPARE(first, 256);
     }
 
     void accessBytes_data()
@@ -90,6 +115,9 @@
         QTest::newRow("transport") << "FF0780" << true << QList<int>{0, 0, 0, 1};
         QTest::newRow("data read-only") << "8F0787" << true << QList<int>{2, 2, 2, 1};
         QTest::newRow("keys by B") << "7F0788" << true << QList<int>{0, 0, 0, 3};
+        QTest::newRow("all zero") << "FF0F00" << true << QList<int>{0, 0, 0, 0};
+        // Four different conditions, so that no two blocks or bits can be swapped unnoticed.
+        QTest::newRow("mixed") << "5B469A" << true << QList<int>{1, 2, 4, 3};
         QTest::newRow("printed A") << "EB3934" << false << QList<int>{};
         QTest::newRow("printed B") << "4D1534" << false << QList<int>{};
         QTest::newRow("one bit off") << "FF0781" << false << QList<int>{};
@@ -108,6 +136,45 @@
             // Valid bytes must survive a decode and re-encode unchanged.
             QCOMPARE(Mifare::encodeAccess(*decoded), SimDesk::bytes(bytes));
         }
+    }
+
+    void everyCombinationSurvivesEncoding()
+    {
+        // Three bits for each of the four conditions make 4096 combinations.
+        for (int n = 0; n < 4096; ++n) {
+            const Mifare::AccessConditions conditions{n & 7, (n >> 3) & 7, (n >> 6) & 7, (n >> 9) & 7};
+            const auto decoded = Mifare::decodeAccess(trailerBytes(conditions));
+            QVERIFY2(decoded.has_value(), qPrintable(QString::number(n)));
+            QVERIFY2(*decoded == conditions, qPrintable(QString::number(n)));
+        }
+    }
+
+    void anyFlippedAccessBitIsNoticed()
+    {
+        const QByteArray intact = trailerBytes({1, 2, 4, 3});
+        // Each of the 24 bits has an inverted copy among the others, so one flip always disagrees.
+        for (int bit = 0; bit < 24; ++bit) {
+            QByteArray damaged = intact;
+            const int at = 6 + bit / 8;
+            damaged[at] = char(damaged[at] ^ (1 << (bit % 8)));
+            QVERIFY2(!Mifare::decodeAccess(damaged).has_value(), qPrintable(QString::number(bit)));
+        }
+    }
+
+    void damagedAccessBitsCloseTheSector()
+    {
+        auto card = sector1Card(0, 3);
+        enc->placeCard(card);
+        const QByteArray intact = card->unit(7);
+        QByteArray damaged = intact;
+        damaged[6] = char(damaged[6] ^ 1);
+        card->setUnit(7, damaged);
+        QVERIFY(!open(1, Key::A));
+        QVERIFY(!open(1, Key::B));
+        // With the intact trailer back both keys open, so only the flipped bit was in the way.
+        card->setUnit(7, intact);
+        QVERIFY(open(1, Key::A));
+        QVERIFY(open(1, Key::B));
     }
 
     void fieldHoldsNoneOneOrTwo()
@@ -168,20 +235,41 @@
         QVERIFY(enc->dc_authentication(h, 0, 3) != 0);
     }
 
+    void trailerReadsBackWithoutKeyA_data()
+    {
+        QTest::addColumn<int>("trailer");
+        QTest::addColumn<QString>("access");
+        QTest::addColumn<bool>("keyBShown");
+        // The access bytes are written out, so the expected text does not depend on encodeAccess.
+        QTest::newRow("000") << 0 << "FF0F00" << true;
+        QTest::newRow("001 transport") << 1 << "FF0780" << true;
+        QTest::newRow("010") << 2 << "7F0F08" << true;
+        QTest::newRow("011") << 3 << "7F0788" << false;
+        QTest::newRow("100") << 4 << "F78F00" << false;
+        QTest::newRow("101") << 5 << "F78780" << false;
+        QTest::newRow("110") << 6 << "778F08" << false;
+        QTest::newRow("111") << 7 << "778788" << false;
+    }
     void trailerReadsBackWithoutKeyA()
     {
-        enc->placeCard(sector1Card(0, 1));
-        QVERIFY(open(1, Key::A));
+        QFETCH(int, trailer);
+        QFETCH(QString, access);
+        QFETCH(bool, keyBShown);
+        enc->placeCard(sector1Card(0, trailer));
+        // Key A reads back as zeros, and so does key B unless the condition lets it be read.
+        const QString hidden(12, QLatin1Char('0'));
+        const QString keyB = keyBShown ? QStringLiteral("B0B1B2B3B4B5") : hidden;
+        const QString expected = hidden + access + QStringLiteral("69") + keyB;
         QString data;
-        // Key A reads back as zeros; with trailer condition 1, key B still shows.
-        QCOMPARE(enc->dc_read_hex(h, 7, data), 0);
-        QCOMPARE(data, QStringLiteral("000000000000FF078069B0B1B2B3B4B5"));  // key B readable in transport mode
-        enc->placeCard(sector1Card(0, 3));
         QVERIFY(open(1, Key::A));
         QCOMPARE(enc->dc_read_hex(h, 7, data), 0);
-        // Under trailer condition 3 key B reads as zeros too, and the access bytes show that
-        // condition's encoding.
-        QCOMPARE(data, QStringLiteral("0000000000007F078869000000000000"));
+        QCOMPARE(data, expected);
+        // Key B opens the sector in any case, but reads the trailer only while it is hidden itself.
+        data.clear();
+        QVERIFY(open(1, Key::B));
+        QCOMPARE(enc->dc_read_hex(h, 7, data) == 0, !keyBShown);
+        if (!keyBShown)
+            QCOMPARE(data, expected);
     }
 
     void dataAccess_data()
@@ -191,18 +279,28 @@
         QTest::addColumn<bool>("keyB");
         QTest::addColumn<bool>("read");
         QTest::addColumn<bool>("write");
-        // Row names give the data condition as three bits; trailer 1 leaves key B readable,
-        // trailer 3 hides it.
+        // Row names give the data condition as three bits; trailers 0 to 2 leave key B readable,
+        // trailer 3 hides it. Each condition comes with both keys.
         QTest::newRow("000 A") << 0 << 1 << false << true << true;
+        QTest::newRow("000 B") << 0 << 3 << true << true << true;
+        QTest::newRow("001 A") << 1 << 3 << false << true << false;
+        QTest::newRow("001 B") << 1 << 3 << true << true << false;
         QTest::newRow("010 A read-only") << 2 << 1 << false << true << false;
+        QTest::newRow("010 B read-only") << 2 << 3 << true << true << false;
+        QTest::newRow("011 A") << 3 << 3 << false << false << false;
+        QTest::newRow("011 B") << 3 << 3 << true << true << true;
         QTest::newRow("100 A") << 4 << 3 << false << true << false;
         QTest::newRow("100 B") << 4 << 3 << true << true << true;
-        QTest::newRow("011 A") << 3 << 3 << false << false << false;
-        QTest::newRow("011 B") << 3 << 3 << true << true << true;
+        QTest::newRow("101 A") << 5 << 3 << false << false << false;
         QTest::newRow("101 B") << 5 << 3 << true << true << false;
+        QTest::newRow("110 A") << 6 << 3 << false << true << false;
+        QTest::newRow("110 B") << 6 << 3 << true << true << true;
         QTest::newRow("111 A") << 7 << 3 << false << false << false;
+        QTest::newRow("111 B") << 7 << 3 << true << false << false;
         // Where key B can be read it cannot serve: every access after it is refused.
         QTest::newRow("000 B readable") << 0 << 1 << true << false << false;
+        QTest::newRow("000 B readable, trailer 000") << 0 << 0 << true << false << false;
+        QTest::newRow("000 B readable, trailer 010") << 0 << 2 << true << false << false;
     }
     void dataAccess()
     {
@@ -217,6 +315,9 @@
         QVERIFY(open(1, key));
         QString text;
         QCOMPARE(enc->dc_read_hex(h, 5, text) == 0, read);
+        // Block 5 is still empty, as the factory leaves it.
+        if (read)
+            QCOMPARE(text, QString(32, QLatin1Char('0')));
         // Authenticates again so the write is judged on its own, whatever the read left behind.
         QVERIFY(open(1, key));
         // 32 hex digits of AB followed by 24 zeros; the last check shows only the first 16 bytes
@@ -255,6 +356,53 @@
                                                        + "69D0D1D2D3D4D5");
     }
 
+    void trailerParts_data()
+    {
+        QTest::addColumn<int>("trailer");
+        QTest::addColumn<bool>("keyB");
+        QTest::addColumn<bool>("keys");
+        QTest::addColumn<bool>("access");
+        // Row names give the trailer condition; the last two columns say which parts a write
+        // changes. Each condition treats key A and key B alike as parts.
+        QTest::newRow("000 A") << 0 << false << true << false;
+        QTest::newRow("000 B") << 0 << true << false << false;
+        QTest::newRow("001 A") << 1 << false << true << true;
+        QTest::newRow("001 B") << 1 << true << false << false;
+        QTest::newRow("010 A") << 2 << false << false << false;
+        QTest::newRow("010 B") << 2 << true << false << false;
+        QTest::newRow("011 A") << 3 << false << false << false;
+        QTest::newRow("011 B") << 3 << true << true << true;
+        QTest::newRow("100 A") << 4 << false << false << false;
+        QTest::newRow("100 B") << 4 << true << true << false;
+        QTest::newRow("101 A") << 5 << false << false << false;
+        QTest::newRow("101 B") << 5 << true << false << true;
+        QTest::newRow("110 A") << 6 << false << false << false;
+        QTest::newRow("110 B") << 6 << true << false << false;
+        QTest::newRow("111 A") << 7 << false << false << false;
+        QTest::newRow("111 B") << 7 << true << false << false;
+    }
+    void trailerParts()
+    {
+        QFETCH(int, trailer);
+        QFETCH(bool, keyB);
+        QFETCH(bool, keys);
+        QFETCH(bool, access);
+        auto card = sector1Card(0, trailer);
+        enc->placeCard(card);
+        const QByteArray before = card->unit(7);
+        // Every part on offer is valid and differs from what the card holds.
+        const QByteArray offered = SimDesk::bytes(QStringLiteral("C0C1C2C3C4C5")) + Mifare::encodeAccess({2, 2, 2, 3})
+                                   + '\x69' + SimDesk::bytes(QStringLiteral("D0D1D2D3D4D5"));
+        const QByteArray keySource = keys ? offered : before;
+        const QByteArray accessSource = access ? offered : before;
+        QVERIFY(open(1, keyB ? Key::B : Key::A));
+        // The write succeeds when at least one part may change.
+        QCOMPARE(enc->dc_write_hex(h, 7, QString::fromLatin1(offered.toHex().toUpper())) == 0, keys || access);
+        QCOMPARE(card->unit(7), QByteArray(keySource.left(6) + accessSource.mid(6, 4) + keySource.mid(10)));
+        // The old key A opens the sector exactly as long as it was not replaced.
+        QCOMPARE(open(1, Key::A), !keys);
+    }
+
     void blockZeroAndBadTextRefused()
     {
         enc->placeCard(SimDesk::factoryCard());
@@ -296,6 +444,41 @@
         QCOMPARE(enc->dc_write_hex(h, 140, QStringLiteral("0102030405060708090A0B0C0D0E0F10")), 0);
         QCOMPARE(enc->dc_read_hex(h, 140, data), 0);
         QCOMPARE(data, QStringLiteral("0102030405060708090A0B0C0D0E0F10"));
+    }
+
+    void groupsKeepTheirOwnConditions_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<bool>("writeA");
+        QTest::addColumn<bool>("writeB");
+        // Group 0 takes writes with either key, group 1 with none, group 2 with key B. The blocks
+        // are the edges of the groups.
+        QTest::newRow("sector 1 group 0") << 4 << true << true;
+        QTest::newRow("sector 1 group 1") << 5 << false << false;
+        QTest::newRow("sector 1 group 2") << 6 << false << true;
+        QTest::newRow("sector 32 group 0 end") << 132 << true << true;
+        QTest::newRow("sector 32 group 1 start") << 133 << false << false;
+        QTest::newRow("sector 32 group 1 end") << 137 << false << false;
+        QTest::newRow("sector 32 group 2 start") << 138 << false << true;
+        QTest::newRow("sector 39 group 0 end") << 244 << true << true;
+        QTest::newRow("sector 39 group 1 start") << 245 << false << false;
+        QTest::newRow("sector 39 group 2 end") << 254 << false << true;
+    }
+    void groupsKeepTheirOwnConditions()
+    {
+        QFETCH(int, block);
+        QFETCH(bool, writeA);
+        QFETCH(bool, writeB);
+        const int sector = Mifare::sectorOfBlock(block);
+        auto card = SimDesk::factoryCard();
+        card->setUnit(Mifare::trailerOf(sector), trailerBytes({0, 2, 4, 3}));
+        enc->placeCard(card);
+        QVERIFY(open(sector, Key::A));
+        QCOMPARE(enc->dc_write_hex(h, block, QString(QStringLiteral("5A")).repeated(16)) == 0, writeA);
+        QCOMPARE(card->unit(block), QByteArray(16, writeA ? '\x5A' : '\0'));
+        QVERIFY(open(sector, Key::B));
+        QCOMPARE(enc->dc_write_hex(h, block, QString(QStringLiteral("3C")).repeated(16)) == 0, writeB);
+        QCOMPARE(card->unit(block), QByteArray(16, writeB ? '\x3C' : '\0'));
     }
 
     void ultralight()
